A blocking call of the session that ends abnormally leaves the engine marked as busy for good. If the worker thread cannot be started, or an exception comes out of the event pump during the wait, the worker and wait counts are never put right, so `enProceso` stays true. In the second case a new call can also start while the old worker is still running. After either failure the in-progress state should be correct again. A worker whose wait ended in an exception should count as abandoned, and the original exception should still reach the caller.

`lanzarYEsperar` does its bookkeeping by hand in two halves. Before the worker starts it raises `activos` and `esperando` and sets `enProceso` to true. After the pump returns it takes the lock again, lowers `esperando`, decides whether the worker is abandoned and calls `actualizarEnProceso`. That is right as long as control travels from the first half to the second, but two calls that can throw lie between them: the `std::thread` constructor and `MessagePump::esperarHasta`.

The thread constructor throws `std::system_error` when the system refuses another thread. At that moment both counts are already raised, and no worker exists to lower `activos`. With no other call under way, the state stays at `activos` 1 and `esperando` 1. Since `actualizarEnProceso` stores `activos > 0 || esperando > 0`, `enProceso` can never become false again. `Unit_GestionDATA_COM.cpp` tests `hilos_.activos() == 0`, which then never holds, and the `THilosDataCom` destructor sits out its full limit of 120000 ms waiting for a worker that never existed.

The pump runs arbitrary event handlers and is not declared `noexcept`, so an exception can probably come out of it as well, depending on how the platform's event loop treats one. In that case `--estado_->esperando` is skipped. The worker finishes on its own and `activos` returns to 0, but `esperando` stays at 1 and `enProceso` stays true. There is a second effect. The worker has lost its waiter while still running, yet `abandonados` is 0, so the check at the top of the next call lets another worker start beside it. The class promises that the runtime is not asked twice at once after a wait has given up, and this path breaks that promise.

Both faults have the same cause: leaving the function by an exception bypasses the second half. I want that half tied to scope, so I introduce a small guard, `TEspera`. Its constructor makes the entry in the counts, `terminar()` ends the wait, and its destructor calls `terminar()` if nobody has done so yet. The obvious alternative is a try/catch around the thread start and another around the pump, each undoing its own share. That would give three copies of the count arithmetic to keep in agreement, so I prefer a single one.

The refusal of a call while an abandoned worker runs moves into the guard's constructor, ahead of the increments. If it throws there, the object was never constructed and its destructor does not run, so a refused call leaves the counts untouched, as it does today. The message text stays the same. The comment on why the flag is set early and cleared late moves along with the code it explains.

The guard has to tell a worker that never started from one that is still running, because in both cases `hecho` is false. I call `arrancado()` right after `detach()`. Without that mark, `terminar()` lowers `activos` itself, since there is no worker to do it. With the mark and `hecho` still false, it sets `abandonado` and raises `abandonados`, exactly as the time-out does now. A very fast worker may end before `arrancado()` is called, but that is harmless, because only the waiting thread reads the mark and it does so after the call.

Take a single call whose thread cannot be created. Under the present lines the caller gets `std::system_error` and the state is left at `activos` 1, `esperando` 1 and `enProceso` true. Under the new ones the same `std::system_error` arrives, with both counts at 0 and `enProceso` false. If that call was nested in another one's wait, the counts go from 2 and 2 back to 1 and 1, and the flag rightly stays true for the outer call.

Now take an exception from the pump while the worker is running. Afterwards the state is `activos` 1, `esperando` 0 and `abandonados` 1, with `enProceso` true because the worker really is busy. A second call gets the existing "gave up is still running" error instead of starting. When the worker ends, it sees `abandonado` and should bring the remaining counts back to 0, the same route it takes after a time-out. If it had already finished when the exception passed, nothing is abandoned and the flag is recalculated at once.

The ordinary paths must not shift. The time-out is still decided under the mutex by a fresh look at `hecho`, so a worker that ends between the pump's last look and the lock still counts as finished. The pump's return value is no longer needed, because `hecho` never goes back to false. The time-out error is now thrown after the lock is released, with the counts already settled. A worker's own exception is still rethrown last. If the pump throws and the worker also failed, the pump's exception is the one that propagates.

`TEstado` is a private nested type of `THilosDataCom`, so a class in the anonymous namespace cannot name it. I make the guard a template on the state's type and instantiate it inside the member function, where the name is accessible. The header therefore needs no change. The guard is declared after `cierre`, so it is destroyed first and its reference to the shared closure stays valid.

A test should throw from inside the wait while the body is held back, then check that `abandonados()` is 1 and that a further call is refused. Once the body is released, it should check that `activos()` reaches 0 and the flag reads false. Whether a posted handler can throw through the pump on every platform still has to be checked. The failed thread start is hard to provoke portably, so I would rely on review for that branch. The existing time-out expectations, with `activos()` and `abandonados()` both at 1, should hold as they are.

@@ -17,6 +17,59 @@
     std::exception_ptr error;
     std::atomic<bool> hecho{false};
     bool abandonado = false; // under the state's mutex
+};
+
+// One call in the counts of the state: the constructor enters the worker and its wait, terminar() takes
+// the wait off again, and the destructor does so when an exception leaves the call before that. A
+// template because the type of the state is private to THilosDataCom.
+template <class TEst> class TEspera {
+public:
+    TEspera(TEst& estado, TCierre& cierre) : estado_(estado), cierre_(cierre)
+    {
+        // Set before the worker starts, so that the poll never misses it; cleared only once every worker
+        // has ended and every wait has returned to its caller: a tick that the wait lets in after its
+        // worker ended still sees the call running, since what follows the call (the scan's flags) has
+        // not been set yet; a call nested in another's wait leaves it set while the outer one runs.
+        std::lock_guard<std::mutex> g(estado_.m);
+        if (estado_.abandonados > 0)
+            throw EKorvex(QStringLiteral("A blocking call of the session that gave up is still running"));
+        ++estado_.activos;
+        ++estado_.esperando;
+        estado_.enProceso->store(true);
+    }
+    ~TEspera()
+    {
+        if (!terminada_)
+            terminar();
+    }
+    TEspera(const TEspera&) = delete;
+    TEspera& operator=(const TEspera&) = delete;
+
+    // The worker exists: from here on it takes itself off the counts when it ends.
+    void arrancado() { arrancado_ = true; }
+
+    // Ends the wait and answers whether the worker has ended; one that still runs is abandoned.
+    bool terminar()
+    {
+        std::lock_guard<std::mutex> g(estado_.m);
+        terminada_ = true;
+        --estado_.esperando;
+        const bool hecho = cierre_.hecho.load(std::memory_order_acquire);
+        if (!arrancado_) {
+            --estado_.activos; // there is no worker to do it
+        } else if (!hecho) {
+            cierre_.abandonado = true;
+            ++estado_.abandonados;
+        }
+        estado_.actualizarEnProceso();
+        return hecho;
+    }
+
+private:
+    TEst& estado_;
+    TCierre& cierre_;
+    bool arrancado_ = false;
+    bool terminada_ = false;
 };
 
 } // namespace
@@ -51,18 +104,7 @@
 {
     auto cierre = std::make_shared<TCierre>();
     cierre->cuerpo = std::move(cuerpo);
-    {
-        // Set before the worker starts, so that the poll never misses it; cleared only once every worker
-        // has ended and every wait has returned to its caller: a tick that the wait lets in after its
-        // worker ended still sees the call running, since what follows the call (the scan's flags) has
-        // not been set yet; a call nested in another's wait leaves it set while the outer one runs.
-        std::lock_guard<std::mutex> g(estado_->m);
-        if (estado_->abandonados > 0)
-            throw EKorvex(QStringLiteral("A blocking call of the session that gave up is still running"));
-        ++estado_->activos;
-        ++estado_->esperando;
-        estado_->enProceso->store(true);
-    }
+    TEspera<TEstado> espera(*estado_, *cierre);
     std::thread([cierre, estado = estado_] {
         try {
             cierre->cuerpo();
@@ -78,19 +120,13 @@
         cierre->hecho.store(true, std::memory_order_release);
         estado->cv.notify_all();
     }).detach();
+    espera.arrancado();
 
-    const bool hecho = MessagePump::esperarHasta(
+    MessagePump::esperarHasta(
         [&cierre] { return cierre->hecho.load(std::memory_order_acquire); }, limiteMs, 1);
-    std::lock_guard<std::mutex> g(estado_->m);
-    --estado_->esperando;
-    // The worker may have ended between the last look and the lock.
-    if (!hecho && !cierre->hecho.load(std::memory_order_acquire)) {
-        cierre->abandonado = true;
-        ++estado_->abandonados;
-        estado_->actualizarEnProceso();
+    // The worker may have ended since the pump's last look: terminar() looks again under the lock.
+    if (!espera.terminar())
         throw EKorvex(QStringLiteral("A blocking call of the session did not end within %1 ms").arg(limiteMs));
-    }
-    estado_->actualizarEnProceso();
     if (cierre->error)
         std::rethrow_exception(cierre->error);
 }
